When an archive holds special entries, `ZipWriter::close` can write their modes into the wrong bytes. If a stored file's content contains bytes that look like a central directory record for an entry of the same name, such as a nested ZIP, that content is altered after its checksum was taken, and the test archive is damaged. Special modes should go only into the archive's own central directory records. Closing should also throw `std::runtime_error` when that directory cannot be located or the modes cannot be written back, because today such an archive passes as finished.

After libarchive finishes, `close` reads the whole archive into `bytes` and loops over matches of the signature `PK\1\2`, starting at offset 0 and resuming four bytes past each match. The name is taken from offset 46 of the match, with its length from offset 28, and for a matching special entry the four bytes at offset 38 are overwritten. The loop treats the signature as proof of a central directory record, but these four bytes can occur anywhere in the file.

The realistic case is a ZIP stored inside a ZIP. A stored entry keeps its content byte for byte, so the inner archive's own directory records lie in the outer file, ahead of the outer directory. They have a valid layout, so the name read at offset 46 is a real name. If the inner archive has an entry called `evil-device` and the outer one has a special entry with that name, the loop probably accepts both records.

Suppose the inner record describes a regular file with mode 0100644, so its four bytes at offset 38 are 00 00 A4 81. The outer special entry has mode `S_IFCHR | 0666`, which is 0x21B6 on Linux. With the mode in the upper half, the present loop turns the inner bytes into 00 00 B6 21. libarchive has already computed the checksum of the stored file, so it no longer matches the content. An unpacking test on that archive would then fail, or be refused, for a reason unrelated to what it checks. With the new loop the inner bytes stay 00 00 A4 81 and only the outer record receives the mode.

I could make the signature test stricter, for instance by checking more fields of each match, but a nested archive passes any such check because its records are genuine. The format already says where the directory is: the end record holds the directory's offset in four bytes at offset 16. I look for the end record backwards, from the last position where its 22 bytes still fit, and take the start from there. If the file data takes 5000 bytes, the walk begins at 5000 and never looks at the content before it.

From the start, each step has to use the record's real length, which is 46 bytes plus the name, the extra field and the comment, with their lengths at offsets 28, 30 and 32. A record at 5000 with an 11-byte name, 24 extra bytes and no comment is followed by the next one at 5081. The present loop would resume at 5004 and could also match a signature inside a name or an extra field. The walk ends at the first position that has no directory record signature or has fewer than 46 bytes left, which is the case at the 22-byte end record.

The offset in the end record has only 32 bits. For an archive whose directory starts beyond 4 GiB the field probably holds 0xffffffff, and the start check then throws instead of guessing. That is acceptable here, because this step loads the whole archive into memory, and archives with special entries are probably tiny. A large number of entries is no problem, because the walk does not use the entry count.

The end of `close` has a related weakness: the results of `file.seek(0)` and `file.write(bytes)` are ignored. On a full disk the archive could be left with the placeholder modes while `close` returns normally. I check the seek, the written length and a final `flush`, since `QFile` buffers its writes, and throw `std::runtime_error` as the failed reopen already does.

A test should store an inner archive containing a regular entry named `evil-device` next to an outer special entry of the same name. It should check that the inner bytes are unchanged in the finished file and that the outer record carries the device mode. A second case with several entries and the special one last would pin down the stepping over names and extra fields. The failed write is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Builds ZIP archives for tests through libarchive, or byte by byte in writeNamedBytes. Each Entry
  * goes through add, which writes a header that chooses store or deflate for that entry, then any
  * content; beginFile and append stream a file of declared size. Special entries go in as empty
- * regular files, and close, after libarchive finishes, reopens the archive and writes their modes
- * into the central directory. The destructor calls close and drops its errors.
+ * regular files, and close, after libarchive finishes, reopens the archive, walks the central
+ * directory from its start and writes their modes into its records. The destructor calls close and
+ * drops its errors.
  */
 #include "support/zip_writer.h"
 
@@ -29,6 +30,28 @@
 
 quint16 little16(const QByteArray& bytes, qsizetype at) {
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// Whether a central directory record, at least its 46-byte fixed part, lies at `at`.
+bool isDirectoryRecord(const QByteArray& bytes, qsizetype at) {
+    return at + 46 <= bytes.size() && little32(bytes, at) == 0x02014b50;
+}
+
+// The fixed part is followed by the name, the extra field and the comment, whose lengths sit at
+// offsets 28, 30 and 32.
+qsizetype nextDirectoryRecord(const QByteArray& bytes, qsizetype at) {
+    return at + 46 + little16(bytes, at + 28) + little16(bytes, at + 30) +
+           little16(bytes, at + 32);
+}
+
+// The offset of the first central directory record, which the 22-byte end record holds at its
+// offset 16. The end record closes the archive, so it is searched from the back.
+qsizetype directoryStart(const QByteArray& bytes) {
+    const qsizetype end = bytes.lastIndexOf("PK\5\6", bytes.size() - 22);
+    const qsizetype start = end < 0 ? -1 : qsizetype(little32(bytes, end + 16));
+    if (start < 0 || !isDirectoryRecord(bytes, start))
+        throw std::runtime_error("cannot find the archive's central directory");
+    return start;
 }
 } // namespace
 
@@ -166,9 +189,10 @@
     if (!file.open(QIODevice::ReadWrite))
         throw std::runtime_error("cannot reopen the archive");
     QByteArray bytes = file.readAll();
-    // Each central directory record is found by its signature, the search going on four bytes past
-    // the last match.
-    for (qsizetype at = bytes.indexOf("PK\1\2"); at >= 0; at = bytes.indexOf("PK\1\2", at + 4)) {
+    // The walk goes from record to record, not from signature to signature: a stored file's content,
+    // a ZIP itself perhaps, may hold records that look the same and must stay as they are.
+    for (qsizetype at = directoryStart(bytes); isDirectoryRecord(bytes, at);
+         at = nextDirectoryRecord(bytes, at)) {
         // The name follows the record's 46-byte fixed part; its length sits at offset 28.
         const QString name = QString::fromUtf8(bytes.mid(at + 46, little16(bytes, at + 28)));
         for (const Entry& special : std::as_const(specials_)) {
@@ -182,8 +206,9 @@
                 bytes[at + 38 + i] = char((attributes >> (8 * i)) & 0xff);
         }
     }
-    file.seek(0);
-    file.write(bytes);
+    // QFile buffers, so only the flush tells whether the last bytes reached the file.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the special entries' modes");
 }
 
 namespace {
